The multipart tests check the parser's limits from one side only: a body with too many parts, too many header lines or too large a header is rejected under the default limits. Nothing shows that a body with exactly the permitted number of parts or header lines is accepted, and no test passes limits of its own to `parse_multipart`. Cover both. Bodies at the default counts must parse, and raised and lowered limits for part count, header count and header size must take effect. The tests should also show that header limits apply to each part separately. Keep the existing checks.

The malformed-body test builds three oversized inputs by hand: `many` with seventeen fields, `headers` with nine header lines in one part, and `big_header` with one header line of over 5000 bytes. Each is expected to throw `MultipartError`. All of them go through `parse_multipart(c.content_type, c.body)`, so they only ever meet the default limits.

`parse_multipart` takes a third argument of type `MultipartLimits`, with the members `max_parts`, `max_header_bytes` and `max_headers`, whose defaults are 16, 4096 and 8. The tables have no way to express that argument, because neither `Good` nor `Bad` has a member for it. A parser that ignored the argument and compared against fixed numbers would satisfy these rows.

The second gap is the accepting side. Seventeen parts being rejected is consistent with a limit of sixteen, but also with a parser that wrongly stops at fifteen. An off-by-one error in that direction would turn a permitted upload into an error, and the rejecting rows would not notice. The same holds for eight header lines against nine.

The natural place for the new checks is the two existing tables. I give `Good` and `Bad` a trailing `limits` member with the default initializer `= {}`, and both loops pass `c.limits` on. Because the member is last and has an initializer, the rows that do not mention it stay as they are and get a default-constructed `MultipartLimits`, which holds the same values as the function's default argument. A separate test for limits would have to repeat the loop that compares name, filename, content type and body, so I prefer the tables.

The accepting and rejecting tables now need the same generated bodies, which affects where the helpers live. `field` currently sits between the two tests, after the first table, so I move it above `Good`. It also gains an optional `extra_headers` argument, placed after Content-Disposition. With that argument left empty it produces the same text as before, so a call such as `field("a", "v")` gives the same part.

On top of `field` I want two body builders. `fields_body(count)` gives a complete body of numbered fields, and `headers_body(count, value_size)` gives one field with the requested number of header lines. A third helper, `fields_parts(count)`, gives the expected result for the first builder, because writing out sixteen expected parts would hide the one number that matters. The local variables `many`, `headers` and `big_header` then have no purpose and their rows call the builders directly.

One detail in the present `headers` input deserves care. It repeats the line `X-Extra: 1` eight times, so a parser that refused repeated header names would reject it for a reason other than the count. The new builder numbers the names, `X-Extra-1`, `X-Extra-2` and so on, which leaves the number of lines as the only thing wrong with the rejected body. It also makes the accepting rows independent of how repeated names are treated.

Take `fields_body(16)` and `fields_body(17)` as an example. Under the present lines only the seventeen-field body exists, and it is expected to throw. Under the new lines the sixteen-field body must give sixteen parts named `f0` to `f15`, each with the value `v`. The seventeen-field body must still throw by default, but must parse when `max_parts` is 17. With eighteen fields under that raised limit it must throw again, so a raised limit is shown to be a limit and not a switch that turns the check off.

The header size works in a similar way. `headers_body(2, 5000)` has one header line with a value of 5000 bytes, which is over 4096 and is rejected by default, yet it fits in 8192 and must parse when the caller allows that. `headers_body(3, 3000)` has two extra lines of 3011 characters each. Either line alone is below 4096, but together they exceed it, so this row pins that the size is counted over all header lines of a part and not line by line.

I deliberately avoid a row exactly at the byte limit. Whether the line endings and the blank line count towards `max_header_bytes` is not something the name or its description settles, and a test should not fix an accident of the implementation. The chosen sizes stay well clear of the limit on either side, so the expectation holds under any of those readings. Part and header counts have no such ambiguity, and there I do test the exact numbers.

The limits on headers belong to one part, and a counter that is not reset between parts would be an easy mistake. Three fields with `max_header_bytes` at 64 and `max_headers` at 1 cover this. Each part has one Content-Disposition line of 41 characters, which fits, while the three lines together come to 123 characters and exceed both limits if they are added up. In the other direction, a body whose second part has two header lines must be rejected under a limit of one, so checking just the first part is not enough.

A value of 5000 bytes under the default limits completes the picture. It is longer than 4096, but it is body data, so it must parse and come back unchanged. Without this row, a parser that measured the whole part against the header limit could pass the size checks on short values.

Lowered limits need rows as well, because a parser that took the larger of the default and the given value would pass every raised case. Two fields under a part limit of one, two header lines under a header limit of one, and a 41-character header against 32 bytes must each throw. One field under a part limit of one must parse, which shows that the lowered part limit is inclusive too.

No limit is set to zero, because what that should mean is not defined by the names. One consequence has to be checked: both tables now call the three-argument form, so the two-argument form should still be used by another test; the truncation test probably does that. The existing rows keep their expectations, and the opening comment should mention limits so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Unit tests of the strict multipart/form-data parser and of the image signature check used by the upload
 // route: well-formed bodies give their parts, every malformed one throws MultipartError (never a crash).
+// The limits on parts and headers are checked with their defaults and with values given by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,48 @@
 // With boundary XyZ, each delimiter in a body reads "--XyZ", and the closing one adds "--".
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
+// Gives one part with its opening delimiter and trailing CRLF but no closing delimiter. Callers
+// append "--XyZ--\r\n" to make a complete body. extra_headers holds whole header lines, each with
+// its CRLF, that follow Content-Disposition.
+std::string field(const std::string& name, const std::string& value, const std::string& extra_headers = "") {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + extra_headers + "\r\n" +
+         value + "\r\n";
+}
+
+// Gives a complete body of count fields named f0, f1 and so on, each with the value "v".
+std::string fields_body(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += field("f" + std::to_string(i), "v");
+  return body + "--XyZ--\r\n";
+}
+
+// Gives the parts expected from fields_body(count).
+std::vector<MultipartPart> fields_parts(int count) {
+  std::vector<MultipartPart> parts;
+  for (int i = 0; i < count; ++i) parts.push_back({"f" + std::to_string(i), std::nullopt, "", "v"});
+  return parts;
+}
+
+// Gives a complete body of one field, a=v, whose part has count header lines: Content-Disposition
+// and count - 1 others with values of value_size bytes. The other names are numbered, so no header
+// name is repeated.
+std::string headers_body(int count, std::size_t value_size = 1) {
+  std::string extra;
+  for (int i = 1; i < count; ++i) {
+    extra += "X-Extra-" + std::to_string(i) + ": " + std::string(value_size, 'a') + "\r\n";
+  }
+  return field("a", "v", extra) + "--XyZ--\r\n";
+}
+
 // parts lists the expected parts in body order. Each initializer gives name, filename, content
-// type and body, the four fields compared below.
+// type and body, the four fields compared below. A case that leaves limits out gets the defaults;
+// the others give max_parts, max_header_bytes and max_headers in this order.
 struct Good {
   const char* what;
   std::string content_type;
   std::string body;
   std::vector<MultipartPart> parts;
+  MultipartLimits limits = {};
 };
 
 TEST(Multipart, WellFormedBodies) {
@@ -59,13 +95,47 @@
        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\\\"b.png\"\r\n\r\n1\r\n--XyZ\r\n"
        "Content-Disposition: form-data; name=\"g\"; filename=\"\"\r\n\r\n\r\n--XyZ--\r\n",
        {{"f", "a\"b.png", "", "1"}, {"g", "", "", ""}}},
+      // The part and header counts are inclusive, so a body exactly at a limit parses.
+      {"as many parts as the default allows", kType, fields_body(16), fields_parts(16)},
+      {"as many headers as the default allows",
+       kType,
+       headers_body(8),
+       {{"a", std::nullopt, "", "v"}}},
+      {"a long value does not count as header bytes",
+       kType,
+       field("a", std::string(5000, 'v')) + "--XyZ--\r\n",
+       {{"a", std::nullopt, "", std::string(5000, 'v')}}},
+      // The next four bodies are rejected under the default limits.
+      {"raised part limit", kType, fields_body(17), fields_parts(17), MultipartLimits{17, 4096, 8}},
+      {"raised header count limit",
+       kType,
+       headers_body(9),
+       {{"a", std::nullopt, "", "v"}},
+       MultipartLimits{16, 4096, 9}},
+      {"raised header size limit, one long line",
+       kType,
+       headers_body(2, 5000),
+       {{"a", std::nullopt, "", "v"}},
+       MultipartLimits{16, 8192, 8}},
+      {"raised header size limit, two long lines",
+       kType,
+       headers_body(3, 3000),
+       {{"a", std::nullopt, "", "v"}},
+       MultipartLimits{16, 8192, 8}},
+      {"one part under a limit of one", kType, fields_body(1), fields_parts(1), MultipartLimits{1, 4096, 8}},
+      // Each part has one header line of 41 characters: within both limits alone, beyond them in sum.
+      {"header limits apply to each part separately",
+       kType,
+       fields_body(3),
+       fields_parts(3),
+       MultipartLimits{16, 64, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<MultipartPart> parts;
     // The assignment sits inside ASSERT_NO_THROW, so an unexpected throw stops this case before
     // the size comparison runs.
-    ASSERT_NO_THROW(parts = parse_multipart(c.content_type, c.body));
+    ASSERT_NO_THROW(parts = parse_multipart(c.content_type, c.body, c.limits));
     ASSERT_EQ(parts.size(), c.parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i].name, c.parts[i].name);
@@ -76,31 +146,15 @@
   }
 }
 
+// limits works as in Good.
 struct Bad {
   const char* what;
   std::string content_type;
   std::string body;
+  MultipartLimits limits = {};
 };
 
-// Gives one part with its opening delimiter and trailing CRLF but no closing delimiter. Callers
-// append "--XyZ--\r\n" to make a complete body.
-std::string field(const std::string& name, const std::string& value) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
-
 TEST(Multipart, MalformedBodiesAreRejected) {
-  std::string many;
-  // Seventeen fields, one more than the parser accepts as a body's part count.
-  for (int i = 0; i < 17; ++i) many += field("f" + std::to_string(i), "v");
-  many += "--XyZ--\r\n";
-  std::string headers = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n";
-  // Content-Disposition plus eight X-Extra lines makes nine header lines in one part.
-  for (int i = 0; i < 8; ++i) headers += "X-Extra: 1\r\n";
-  headers += "\r\nv\r\n--XyZ--\r\n";
-  // One header line of over 5000 bytes, with the header count itself well within bounds.
-  const std::string big_header =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Big: " + std::string(5000, 'a') +
-      "\r\n\r\nv\r\n--XyZ--\r\n";
   // A well-formed single-part body, reused where the content type alone must cause the rejection.
   const std::string ok = field("a", "v") + "--XyZ--\r\n";
   const std::vector<Bad> cases = {
@@ -140,15 +194,28 @@
        "--XyZ\r\nContent-Disposition: form-data; name=a\r\nbroken\r\n\r\nv\r\n--XyZ--\r\n"},
       {"space in a header name", kType,
        "--XyZ\r\nContent Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--\r\n"},
-      {"too many parts", kType, many},
-      {"too many headers in a part", kType, headers},
-      {"part headers too large", kType, big_header},
+      // One more part, and one more header line, than the defaults allow.
+      {"too many parts", kType, fields_body(17)},
+      {"too many headers in a part", kType, headers_body(9)},
+      // The header count is well within bounds here. In the second case each line alone would fit.
+      {"part headers too large", kType, headers_body(2, 5000)},
+      {"part headers too large together", kType, headers_body(3, 3000)},
+      // A raised limit is still a limit.
+      {"too many parts for a raised limit", kType, fields_body(18), MultipartLimits{17, 4096, 8}},
+      {"too many headers for a raised limit", kType, headers_body(10), MultipartLimits{16, 4096, 9}},
+      {"headers too large for a raised limit", kType, headers_body(2, 9000), MultipartLimits{16, 8192, 8}},
+      // These bodies all parse under the default limits.
+      {"too many parts for a lowered limit", kType, fields_body(2), MultipartLimits{1, 4096, 8}},
+      {"too many headers for a lowered limit", kType, headers_body(2), MultipartLimits{16, 4096, 1}},
+      {"headers too large for a lowered limit", kType, fields_body(1), MultipartLimits{16, 32, 8}},
+      {"too many headers in the second part only", kType,
+       field("a", "v") + field("b", "v", "X-Extra-1: 1\r\n") + "--XyZ--\r\n", MultipartLimits{16, 4096, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Any other exception type, or none, fails the case, so a malformed body must surface as
     // MultipartError specifically.
-    EXPECT_THROW(parse_multipart(c.content_type, c.body), MultipartError);
+    EXPECT_THROW(parse_multipart(c.content_type, c.body, c.limits), MultipartError);
   }
 }
 
